The request tests try the image size limit from one side: an image a single byte over it is refused. Nothing shows that an image of exactly the largest allowed size is accepted, or that a single byte already counts as an image, so an off-by-one at either end would go unnoticed. Please cover both edges, for a full request and, at the upper limit, for the settings check that has no address. Also pin down that an oversized image is reported ahead of a bad sensor port, and test the empty-image check directly. Existing checks must stay as strict.

The setup creates its oversized image with `large.resize(orvi::update::MAX_IMAGE_BYTES + 1)`, and the "too large" row expects `RequestProblem::ImageTooLarge` for it. That proves the limit is not too generous. It does not prove that the limit is not too strict, because no image that the setup prepares is exactly as large as the limit.

`MAX_IMAGE_BYTES` is 32 MiB, which is 33554432 bytes, and the request's contract describes `ImageTooLarge` as a size above that value. The limit itself must therefore be accepted. Suppose the check used `>=` instead of `>`. The present image of 33554433 bytes would be refused under both operators, so the row would still pass. An image of 33554432 bytes separates them: `>` accepts it and `>=` refuses it. With a row that expects -1 for that size, the wrong operator fails the test.

The lower end has the same kind of gap. The setup comment names one image of no bytes and one of 100 bytes that is accepted. A check that treated any very small file as empty could satisfy both. One byte is the smallest size that is not empty, so an image of one byte is the sharpest neighbour to the empty one. The interface speaks of an image that holds no byte at all, which makes acceptance the right expectation there.

I create the two new images in the setup next to the existing ones. The one-byte image is really written, and its write is verified in the same way as its opening. The image at the limit is made with `resize`, like the oversized one, so it is normally sparse as well and costs almost no disk space. Building them in the rows instead would mix file handling into the table, while the setup already stops everything when a file cannot be made. Its comment counts three images and describes them, so the count and the description have to change too.

The rows need one adjustment in the test that consumes them. For an accepted request it compares `params.fw_path` with the path of `fw.enc`, a fixed name that suits only rows using that image. A row at the limit would be accepted correctly and then fail, because the result holds the path of `largest.enc`. I compare with `input.image_path.trimmed()` instead, which is the path that the row itself gave, without the blanks around it.

That comparison is no looser for the existing image. For an input of two blanks, the folder's `fw.enc` and one more blank, the expected value is the plain path of `fw.enc`, just as it is now. A result that kept the blanks would still fail, since the trimming happens on the expected side only. The alternative is a separate column for the expected path, but then every row would have to carry a value that follows directly from its input.

The limit should not depend on the target, so I add the largest image once for the device and once for a sensor. The sensor row carries port 3 and the usual part number, so that nothing else in it can cause a refusal. Both rows expect no problem, and the existing comparisons of the accepted parameters then run for them as well.

The order of the checks is the other weakness around this row. "too large" has port 1 and no sensor, so the image's size is the only thing wrong with it. The empty image already has a row where the port is no number and the image's problem has to win, but the oversized one has none. I add a row with the oversized image, the sensor flag on, port -1 and a blank part number. If the port were checked first, that row would report `InvalidPort` instead of `ImageTooLarge`.

The settings check is an entry point of its own, and a batch relies on it. Its test changes the path to the empty image and expects `EmptyImage`, but it does not go on to an oversized image. I continue with the same input: the image one byte over the limit must give `ImageTooLarge`, and the image at the limit must give `UpdateParams` with the path unchanged. Testing the alternative before reading the parameters keeps a refusal a plain test failure instead of an exception from `std::get`.

Finally, `image_is_empty` is a public function, so I ask it directly about the images of no bytes, one byte, 100 bytes and one byte over the limit. Only the first should give true. I leave out a missing file, because the interface does not say what the answer is for one, and a test should not settle that by accident. All of these expectations follow from the documented contract, so no product code should need to change.

@@ -22,9 +22,9 @@
     QString path(const QString& name) const { return _dir.filePath(name); }
 
 private Q_SLOTS:
-    // Runs once before the tests, and a failure here keeps them from running. It leaves three
-    // images: one of 100 bytes that is accepted, one of no bytes, and one a single byte over the
-    // limit.
+    // Runs once before the tests, and a failure here keeps them from running. It leaves five
+    // images: one of 100 bytes that is accepted, one of no bytes, one of a single byte, one of
+    // exactly the largest size allowed, and one a single byte over that limit.
     void initTestCase() {
         QVERIFY(_dir.isValid());
         QFile image(path(QStringLiteral("fw.enc")));
@@ -33,6 +33,12 @@
         QFile empty(path(QStringLiteral("empty.enc")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
+        QFile one(path(QStringLiteral("one.enc")));
+        QVERIFY(one.open(QIODevice::WriteOnly) && one.write(QByteArray(1, 'x')) == 1);
+        one.close();
+        QFile largest(path(QStringLiteral("largest.enc"))); // sparse, as the next one
+        QVERIFY(largest.open(QIODevice::WriteOnly) && largest.resize(orvi::update::MAX_IMAGE_BYTES));
+        largest.close();
         QFile large(path(QStringLiteral("large.enc"))); // sparse: no disk is used
         QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(orvi::update::MAX_IMAGE_BYTES + 1));
     }
@@ -69,6 +75,15 @@
                                          << p(RequestProblem::MissingImage);
         QTest::newRow("too large") << a << QStringLiteral("{dir}/large.enc") << false << 1 << QString()
                                    << p(RequestProblem::ImageTooLarge);
+        // The port is no number and the part number is blank here too: the size has to win.
+        QTest::newRow("too large, before the port") << a << QStringLiteral("{dir}/large.enc") << true << -1 << QString()
+                                                    << p(RequestProblem::ImageTooLarge);
+        // The edges of what is accepted: the limit itself, for either target, and a single byte.
+        QTest::newRow("exactly the size limit") << a << QStringLiteral("{dir}/largest.enc") << false << 1 << QString()
+                                                << -1;
+        QTest::newRow("exactly the size limit, for a sensor") << a << QStringLiteral("{dir}/largest.enc") << true << 3
+                                                              << part << -1;
+        QTest::newRow("a single byte") << a << QStringLiteral("{dir}/one.enc") << false << 1 << QString() << -1;
         // Three things are wrong here: the image is empty, the port is no number and the part
         // number is blank. The image's problem has to win.
         QTest::newRow("empty, before the port") << a << QStringLiteral("{dir}/empty.enc") << true << -1 << QString()
@@ -111,7 +126,8 @@
         const UpdateParams& params = std::get<UpdateParams>(checked);
         // The lower-case row passes c0:ff:ee:00:12:34 and has to get C0:FF:EE:00:12:34 back.
         QCOMPARE(params.mac, address.toUpper()); // as a scan lists it
-        QCOMPARE(params.fw_path, path(QStringLiteral("fw.enc")));
+        // The row's own image, without the blanks around its path.
+        QCOMPARE(params.fw_path, input.image_path.trimmed());
         QCOMPARE(params.is_sensor, sensor);
         // The block size follows from the target alone: 512 bytes for a sensor, 2048 for the
         // device itself.
@@ -122,6 +138,22 @@
         // For the device the part number becomes five zero bytes, even in the row whose text is
         // "nonsense". The sensor row gets its ten hex digits as five bytes.
         QCOMPARE(params.sensor_part, sensor ? QByteArray::fromHex("1F0A33B702") : QByteArray(5, '\0'));
+    }
+
+    // An image is empty when it holds no byte at all: a single byte is something to send, and an
+    // image over the limit is not empty either.
+    void empty_image_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no bytes") << QStringLiteral("empty.enc") << true;
+        QTest::newRow("a single byte") << QStringLiteral("one.enc") << false;
+        QTest::newRow("100 bytes") << QStringLiteral("fw.enc") << false;
+        QTest::newRow("over the limit") << QStringLiteral("large.enc") << false;
+    }
+    void empty_image() {
+        QFETCH(QString, name);
+        QFETCH(bool, empty);
+        QCOMPARE(orvi::update::image_is_empty(path(name)), empty);
     }
 
     // A batch checks the settings once, without an address (its devices may come from a scan): the
@@ -137,6 +169,13 @@
         // problem.
         input.image_path = _dir.filePath(QStringLiteral("empty.enc"));
         QCOMPARE(std::get<RequestProblem>(orvi::update::check_update_settings(input)), RequestProblem::EmptyImage);
+        // The size limit holds here as well: one byte over it is refused, the limit itself is not.
+        input.image_path = _dir.filePath(QStringLiteral("large.enc"));
+        QCOMPARE(std::get<RequestProblem>(orvi::update::check_update_settings(input)), RequestProblem::ImageTooLarge);
+        input.image_path = _dir.filePath(QStringLiteral("largest.enc"));
+        const auto at_limit = orvi::update::check_update_settings(input);
+        QVERIFY(std::holds_alternative<UpdateParams>(at_limit));
+        QCOMPARE(std::get<UpdateParams>(at_limit).fw_path, input.image_path);
     }
 
     // Only names that begin with "ORVI" are listed, in the order found; a device with no name
